Pointer hits on world objects can come back in a different order from the one in which the objects are drawn. Renderers that share a sorting layer and order and all use depth sorting overlap by where they stand, but the physics raycaster ranks their hits only by distance from the camera. A click can therefore land on the object that is visibly behind, and a limit on intersections can discard the one in front. When all the hits of one layer and order are depth-sorted, the hit with the lower foot should come first. Other hits should keep their present order.

RaycastPhysics copies two things from a hit object's WorldRenderer, the sorting layer index and the sorting order. Its comparator then ranks hits by higher layer, by higher order and finally by smaller distance. WorldRenderer has one more ordering rule, which SetDepthSorted switches on. Among renderers of the same layer and order that all ask for it, the one whose foot is higher up the screen is farther away and drawn first. The raycaster never asks about that rule, so its idea of front to back departs from the picture exactly where objects stand on a floor and overlap.

Take two depth-sorted sprites in layer index 0 with order 0, both at z = 0, and a camera at z = -10. Both hits get distance 10. If a table with its foot at y = 1.0 is registered before a chair with its foot at y = -0.5, the present comparator finds a tie and the stable sort leaves the table first, although the chair is drawn over it. With m_MaxRayIntersections at 1, the chair is dropped altogether. Under the new ordering the chair comes first because -0.5 is below 1.0, and a limit of 1 keeps the chair.

Distance can also be actively wrong here, not merely undecided. If the chair sits at z = 1, its distance is 11 against the table's 10, so the table wins today regardless of registration order. The rule on WorldRenderer speaks of layer, order and foot and does not mention z, so within such a group I let the foot decide before distance. Distance then only breaks ties between equal feet.

The obvious fix is one more branch in the comparator: if both hits are depth-sorted, compare feet, otherwise compare distance. That is not a valid ordering. Let P and Q be depth-sorted with feet at 0 and 1, let R be a plain hit, and let the distances be 5 for Q, 6 for R and 7 for P. Then Q precedes R, R precedes P, and P precedes Q, which is a cycle. std::stable_sort requires a strict weak ordering, so the result could not be relied on.

Instead I keep the existing sort and follow it with a second pass over each run of hits with equal layer and order. If every hit in the run is depth-sorted, the pass reorders the run by ascending foot y; otherwise it leaves the run alone. This follows the "all ask for it" wording and keeps both comparisons simple. A collider without a WorldRenderer counts as not depth-sorted, so a run containing one keeps its distance order. The pass judges only the hits under the pointer, because those are what the raycaster has to rank. Whether the draw code treats mixed groups in the same way still has to be checked.

The foot value and the flag have to survive until the sort, and RaycastResult has no field for them. It does have an integer depth, but the foot is a float, and other code probably compares depth between raycasters, so writing to it could have effects elsewhere. I therefore collect hits in a local vector of a small struct that wraps the RaycastResult, and append only the results to out. Entries already in the caller's list are then never touched, which makes the first index unnecessary. The limit has to apply after the foot pass, so that it drops the hits that are really rearmost.

The framework's VL2DRaycaster calls RaycastPhysics directly with its own result list, so it receives the corrected order through the same signature. The event system probably merges hits from several raycasters afterwards. If it ranks them by distance again, hits at different z could still be rearranged there, and that is worth checking separately.

Tests should pin down the equal-z pair in both registration orders, the pair where the farther z has the lower foot, and the limit of 1 keeping the lower foot. A mixed run should still come out by distance, and two depth-sorted hits with different sorting orders should still be ranked by order whatever their feet. Two colliders on one object share a foot and a distance, so they should stay in the order of Collider2D::All(). A list that already has entries should keep them at the front.

@@ -1,8 +1,8 @@
 /*
  * Turns a pointer position into a world point through the camera on the same object and tests that
- * point against the registered colliders. Raycast forwards to RaycastPhysics, which appends its
- * hits to the caller's list, then sorts and caps only that new part. Without an active camera, or
- * with the pointer off screen, the list stays as it was.
+ * point against the registered colliders. Raycast forwards to RaycastPhysics, which sorts its hits
+ * in the order they are drawn, front first, caps them and appends them to the caller's list.
+ * Without an active camera, or with the pointer off screen, the list stays as it was.
  */
 #include "engine/input/Physics2DRaycaster.h"
 
@@ -15,6 +15,33 @@
 #include "engine/render/WorldRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// A hit and what its renderer says about depth sorting; footY counts only with depthSorted set.
+struct PhysicsHit {
+    RaycastResult result;
+    bool depthSorted = false;
+    float footY = 0.0f;
+};
+
+// Expects hits sorted by layer and order. Where all hits of one layer and order are depth-sorted,
+// the lower foot is in front. This can't be part of the first comparison: mixing feet and
+// distances pair by pair could form a cycle.
+void SortRunsByFoot(std::vector<PhysicsHit>& hits) {
+    for (auto begin = hits.begin(); begin != hits.end();) {
+        auto end = std::find_if(begin, hits.end(), [begin](const PhysicsHit& h) {
+            return h.result.sortingLayer != begin->result.sortingLayer ||
+                   h.result.sortingOrder != begin->result.sortingOrder;
+        });
+        if (std::all_of(begin, end, [](const PhysicsHit& h) { return h.depthSorted; })) {
+            std::stable_sort(begin, end, [](const PhysicsHit& a, const PhysicsHit& b) { return a.footY < b.footY; });
+        }
+        begin = end;
+    }
+}
+
+} // namespace
 
 Camera* Physics2DRaycaster::EventCamera() const { return GetComponent<Camera>(); }
 
@@ -30,12 +57,12 @@
     // say.
     uint32_t mask = cam->GetCullingMask() & m_EventMask & ~Layers::Mask(Layers::IGNORE_RAYCAST);
     float camZ = GetTransform()->GetPosition().z;
-    // Entries before this index were in the list already and must keep their places.
-    size_t first = out.size();
+    std::vector<PhysicsHit> hits;
     for (Collider2D* c : Collider2D::All()) {
         GameObject* go = c->GetGameObject();
         if (!(Layers::Mask(go->GetLayer()) & mask) || !c->OverlapPoint(world)) continue;
-        RaycastResult r;
+        PhysicsHit hit;
+        RaycastResult& r = hit.result;
         r.gameObject = go;
         r.module = this;
         r.distance = go->GetTransform()->GetPosition().z - camZ;
@@ -45,20 +72,26 @@
         if (auto* wr = go->GetComponent<WorldRenderer>()) {
             r.sortingLayer = wr->GetSortingLayerIndex();
             r.sortingOrder = wr->GetSortingOrder();
+            hit.depthSorted = wr->IsDepthSorted();
+            hit.footY = wr->FootY();
         }
-        out.push_back(r);
+        hits.push_back(hit);
     }
     // Stable, so hits that tie on layer, order and distance keep the order of Collider2D::All().
-    std::stable_sort(out.begin() + static_cast<long>(first), out.end(),
-                     [](const RaycastResult& a, const RaycastResult& b) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const PhysicsHit& ha, const PhysicsHit& hb) {
+                         const RaycastResult& a = ha.result;
+                         const RaycastResult& b = hb.result;
                          if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
                          if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
                          return a.distance < b.distance;
                      });
-    // Capping after the sort drops the rearmost hits.
-    if (m_MaxRayIntersections > 0 && out.size() - first > static_cast<size_t>(m_MaxRayIntersections)) {
-        out.resize(first + static_cast<size_t>(m_MaxRayIntersections));
-    }
+    SortRunsByFoot(hits);
+    // Capping after both sorts drops the rearmost hits.
+    size_t count = hits.size();
+    if (m_MaxRayIntersections > 0) count = std::min(count, static_cast<size_t>(m_MaxRayIntersections));
+    // Entries that were in the list already keep their places.
+    for (size_t i = 0; i < count; ++i) out.push_back(hits[i].result);
 }
 
 void Physics2DRaycaster::Raycast(PointerEventData& eventData, std::vector<RaycastResult>& resultAppendList) {
